Saving a file under a long but valid name fails. On a file system that takes names of up to 255 bytes, an export or backup whose name has 230 bytes is refused with "File name too long", because the temporary name used while it is filled is longer than the real one. Any name the folder itself accepts should be usable, including names in scripts that need several bytes per character. Names that are too long in their own right must still be refused with the system's text before any content is produced. Leftover temporary files must stay recognisable.

write_new_file never fills a file under its own name. It builds a partial name from a dot, the file's name, another dot, a record id and kPartialSuffix, fills that, and then gives it the real name. A record id is a UUID of 36 characters and ".partial" has 8, so with the two dots the partial name is always 46 bytes longer than the real one. Nothing in the construction of that name looks at how much the folder can take.

On a file system with a limit of 255 bytes, every file name from 210 to 255 bytes is therefore valid but unusable. Take a name of 230 bytes. The lstat finds nothing there, the partial name comes to 276 bytes, and open refuses it with ENAMETOOLONG. The person is told that the file name is too long, although the system would accept the name they chose. Exports and backups go through this function, and their names are probably typed by people. In a script with two or three bytes per letter, 210 bytes is a title of 70 to 105 letters.

The part of the partial name that can give way is the copy of the file's name. The record id makes the name unique, and is_partial_file_name looks at the leading dot and the suffix, so neither depends on the copy being complete. The copy only helps a person who finds a leftover to guess what it belonged to, and its first couple of hundred bytes do that well enough. Dropping it altogether would also solve the problem, but it would change the partial name of every file for the sake of a few. I keep it whole where it fits and cut it where it does not, so the form described in the header still holds exactly for names that fit.

I also considered retrying with a shorter name after open reports ENAMETOOLONG. That error also arises when the whole path is too long or when a parent folder's name is, so the retry would have to guess which case it met. Working out the room beforehand is simpler and keeps a single open call.

The limit comes from pathconf with _PC_NAME_MAX on the parent folder, because some file systems allow less than 255 bytes. An empty parent path means the current folder, so I ask about "." in that case. A result that is not positive means that no usable limit was reported, and NAME_MAX stands in. I also cap a larger answer at NAME_MAX, because some file systems report a generous number of bytes while really counting characters. No name has more characters than bytes, so a partial name of at most 255 bytes fits under a limit of 255 characters too.

The cut must not fall inside a character, since some file systems refuse names that are not valid UTF-8. With a limit of 255 the room for the copy is 209 bytes. For a plain ASCII name of 230 bytes, 209 are kept and the partial name has exactly 255. For 115 two-byte letters, also 230 bytes, the byte at index 209 is a continuation byte, so the cut moves back to 208 and the partial name has 254. If the name is not UTF-8 at all, the loop may step back further, in the worst case to an empty copy. The result is still unique and still recognised.

Shortening has one side effect that needs care. Today a name of 300 bytes fails at the open of its partial name, before fill runs. Once the copy is cut, that open would succeed, the whole content would be written and flushed, and only put_in_place would discover that the real name is impossible. For a large backup that is a long wait for a refusal that was certain from the start. The lstat on the real path already knows the answer, so I stop there when it sets errno to ENAMETOOLONG. The text is the same one the person gets now, because it still comes from fail_with_errno with the same value.

Other lstat errors stay ignored at that point, as they are now. ENOENT is the normal case, and a missing or unsearchable folder is reported by the open that follows.

The name is now put together in a helper, apart from the function that recognises it, so I give the leading dot a constant that both use. The backup code uses is_partial_file_name when it goes through leftovers, so a shortened name that failed this check would probably stay on disk for good. The cut touches neither end of the name, so it cannot cause that.

Tests should create a file with a 255-byte name in a folder that allows it and read the content back. They should do the same with a name of two-byte letters and, from inside fill, check that the one other entry in the folder satisfies is_partial_file_name and is valid UTF-8. A 256-byte name on such a file system should throw Failure with the system's text without fill being called. A short name should still give a partial name that contains it in full.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <string>
 #include <system_error>
@@ -25,7 +27,37 @@
   }
 }
 
+constexpr char kPartialPrefix = '.';
 constexpr const char* kPartialSuffix = ".partial";
+
+// The longest file name, in bytes, that is safe to create in `folder`. Never more than NAME_MAX:
+// some file systems report a larger number of bytes but allow only 255 characters.
+std::size_t longest_name_in(const std::filesystem::path& folder) {
+  const long reported = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  if (reported <= 0) return NAME_MAX;  // no limit given, or none that makes sense
+  return std::min<std::size_t>(static_cast<std::size_t>(reported), NAME_MAX);
+}
+
+// `name` cut to at most `room` bytes, never inside a UTF-8 character (some file systems refuse a
+// name that is not valid UTF-8).
+std::string shortened(const std::string& name, std::size_t room) {
+  if (name.size() <= room) return name;
+  std::size_t kept = room;
+  while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  return name.substr(0, kept);
+}
+
+// A new name beside `path` for its content while it is written. It is longer than the file's own
+// name, so a long name is cut short in it: every name the folder takes can be written. The record
+// id, not the file's name, is what makes it unique.
+std::filesystem::path partial_path_for(const std::filesystem::path& path) {
+  const std::filesystem::path folder = path.parent_path();
+  const std::string ending = "." + new_record_id() + kPartialSuffix;
+  const std::size_t added = 1 + ending.size();  // the prefix and the ending
+  const std::size_t longest = longest_name_in(folder);
+  const std::size_t room = longest > added ? longest - added : 0;
+  return folder / (kPartialPrefix + shortened(path.filename().string(), room) + ending);
+}
 
 // Gives `partial` the name `path` unless something is there already (a link in its place
 // included): `refuse(EEXIST)` then. File systems that cannot rename without replacing (NFS) get
@@ -41,7 +73,7 @@
 }  // namespace
 
 bool is_partial_file_name(std::string_view name) {
-  return name.starts_with('.') && name.ends_with(kPartialSuffix);
+  return name.starts_with(kPartialPrefix) && name.ends_with(kPartialSuffix);
 }
 
 void fail_with_errno(int error) {
@@ -68,15 +100,16 @@
     fail_with_errno(error);
   };
   // Refused early, before anything is written, when something is there already (checked again
-  // when the file is put in place).
+  // when the file is put in place), or when the name itself is too long: the partial name, cut to
+  // fit, would be accepted and the whole content written for nothing.
   struct stat existing {};
   if (::lstat(path.c_str(), &existing) == 0) refuse_existing(EEXIST);
+  if (errno == ENAMETOOLONG) fail_with_errno(errno);
 
   // The content goes to a new name beside the file and only a complete, flushed file is given
   // the real name: after a power cut the name holds nothing or all of it (a file being filled
   // under its own name could be found empty or cut short).
-  const std::filesystem::path partial = path.parent_path() / ("." + path.filename().string() + "." +
-                                                              new_record_id() + kPartialSuffix);
+  const std::filesystem::path partial = partial_path_for(path);
   FileDescriptor file(::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
   if (file.get() < 0) fail_with_errno(errno);
   try {
